The SecretVector tests can follow only one heap buffer at a time. A list of lists owns several: its outer list and one buffer per row. Today only one inner row is followed when such a matrix is replaced, so an outer list or another row released unwiped would go unnoticed.

Let one test follow a handful of buffers together and tell for each whether it was released and whether it was zero by then. Cover a matrix being replaced, growing, being resized down, cleared and moved, including which buffers must stay alive. Existing checks keep their meaning.

The observation state is three globals: watched_block, watched_size and watched_block_was_zero. note_release compares the freed pointer with watched_block, returns at once when they differ, and otherwise records whether the watched bytes are all zero. The ReleaseWatch constructor fills these globals, and released() reads the single result back. Only one buffer can therefore be followed at any moment.

Constructing a second ReleaseWatch beside the first does not help. Its constructor overwrites watched_block and resets watched_block_was_zero, so the first buffer is forgotten, and both objects then answer from the same optional. The first destructor to run also stops the observing for both. The limit is in the state itself, not in how the tests use it.

For a flat list, one buffer is enough. A SecretVector of SecretVectors is different, because one operation on it can release several buffers, or release some and keep others. The header describes this shape as a matrix of re-encryption randomness, so it is a real use of the type. The question a test should ask there is about a set of buffers, and the present helper cannot ask it.

The inner row case shows the gap. It builds rows(2), fills only rows[1] with filled(3), watches that one buffer and assigns an empty matrix over it. The watched size is three Keys, and released() becomes true when the row is freed zeroed. Row zero never has any content. When the outer buffer is freed, its address differs from watched_block, so note_release returns without looking at it. If that buffer still held stale bytes, the case would pass all the same.

With the new state, the same case fills rows[0] with two Keys and rows[1] with three, and watches three buffers. The watch on rows[1] has index 0, the one on rows[0] has index 1 and the one on the outer list has index 2. After the assignment, each of the three must report true. An outer list freed with leftover bytes would give false at index 2, and one that leaked would give an empty optional there. Both fail the comparison with true.

I replace the three globals with a small struct per watched buffer and a std::array of four of them. A std::vector of slots would look more natural, but freed_blocks.hpp says that the observer must not allocate. Although only also() would grow such a vector, a fixed array keeps the heap out of the bookkeeping altogether. Four slots are what the largest case needs, namely an outer list and three rows. Writing a fifth goes through at(), which throws, so a test that asks for too much fails instead of silently watching less.

note_release now walks the slots, and it sets a slot's block to null once that block has been released. The present code does the same with its one pointer, and the reason still holds: the heap may hand the same address out again, and a later release of an unrelated block must not overwrite the recorded result. Because unused slots are null as well, the loop skips null blocks explicitly. A null pointer reaching the observer can then never match an empty slot.

For the interface, I keep the two-argument constructor and give released() a defaulted index of 0. The existing cases that watch one buffer then read exactly as before and keep their meaning. Further buffers are added with also(), which returns the index to ask for later. A constructor taking a list of pointer and size pairs would be an alternative, but it would force every present call to change for no gain. Allowing several live ReleaseWatch objects would need registration and removal, which is more machinery than these tests call for.

The bytes lambda takes a SecretVector of Key and multiplies by sizeof(Key), so it cannot measure an outer list. Making it generic, with the element size taken from data(), lets the same helper measure both levels. For a list of Keys the result is the same number as now.

The growth case starts from rows(2) and pushes a third row. The old outer list has to go, while the two rows must change hands without being freed. The case therefore expects true for the outer list, empty optionals for both rows, and an unchanged data() pointer for rows[1]. It also checks that rows[1][2] still equals key_of(2), which is the value that filled(3) puts there. Like the existing growth case, it relies on a list built for two elements having no spare room.

One limit of that growth case deserves to be stated. The rows are moved out of the old outer list before it is freed, and a moved-from std::vector probably consists of null pointers, which are zero bytes anyway. The true result there mainly proves that the old list was released and that no row went with it. The stronger evidence that an outer list is wiped comes from the replaced matrix, where the rows are destroyed in place and probably leave their old pointers behind.

The other new block in that test concerns rows that leave while the matrix lives on. With three rows, resize(2) must release the last one wiped and leave the first two alone. After clear(), those two must be released and wiped as well, while the outer list is still held. This matters because SecretVector::clear() wipes directly only for trivially copyable elements. For rows it depends on destroying each inner list, whose allocator does the wiping, and that path deserves a check of its own.

Moving a matrix gets its own test next to the one for a flat list. After the move, none of the three buffers may have been released, the new holder must have two rows with their keys, and the source must be empty. When the new holder goes out of scope, all three must report true. The inner scope puts the destruction before the final checks, so the watch is still active when the buffers are freed.

The order of declarations matters in these blocks. Each ReleaseWatch is declared after the matrix it follows, so it is destroyed first and stops observing before any remaining buffers are freed at the end of the block. The destructor also clears the slots, which leaves no stale addresses for the next case. Only the tests and their helper are affected, and the behaviour they pin down is what secret.hpp already promises.

@@ -15,15 +15,24 @@
 // back to the heap.
 namespace {
 
-const void* watched_block = nullptr;
-std::size_t watched_size = 0;
-std::optional<bool> watched_block_was_zero;
+// A buffer under watch. Its block is null again once released: the heap may reuse the address.
+struct WatchedBlock {
+  const void* block = nullptr;
+  std::size_t size = 0;
+  std::optional<bool> was_zero;
+};
+
+// A fixed number of slots, so that the bookkeeping never touches the heap it observes.
+std::array<WatchedBlock, 4> watched_blocks;
+std::size_t watched_count = 0;
 
 void note_release(const void* p, std::size_t) noexcept {
-  if (p != watched_block) return;
-  const auto* bytes = static_cast<const unsigned char*>(p);
-  watched_block_was_zero = std::all_of(bytes, bytes + watched_size, [](unsigned char b) { return b == 0; });
-  watched_block = nullptr;
+  for (WatchedBlock& watched : watched_blocks) {
+    if (watched.block == nullptr || watched.block != p) continue;
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    watched.was_zero = std::all_of(bytes, bytes + watched.size, [](unsigned char b) { return b == 0; });
+    watched.block = nullptr;
+  }
 }
 
 }  // namespace
@@ -51,21 +60,26 @@
 // Taking a secret out of its holder is always spelled out.
 static_assert(!std::is_convertible_v<Secret<Key>, Key>);
 
-// Watches a heap buffer until it is released: released() tells whether it was, and whether
-// every byte was zero by then.
+// Watches heap buffers until they are released: released() tells whether one was, and whether
+// every byte of it was zero by then. One watch lives at a time; also() adds buffers to it.
 class ReleaseWatch {
  public:
   ReleaseWatch(const void* block, std::size_t size) {
-    watched_block = block;
-    watched_size = size;
-    watched_block_was_zero.reset();
+    watched_blocks = {};
+    watched_count = 0;
+    also(block, size);
     korvel::testing::observe_freed_blocks(note_release);
   }
   ~ReleaseWatch() {
     korvel::testing::observe_freed_blocks(nullptr);
-    watched_block = nullptr;
-  }
-  std::optional<bool> released() const { return watched_block_was_zero; }
+    watched_blocks = {};
+  }
+  // Watches one more buffer and returns its index for released(); the constructor's is 0.
+  std::size_t also(const void* block, std::size_t size) {
+    watched_blocks.at(watched_count) = {block, size, std::nullopt};
+    return watched_count++;
+  }
+  std::optional<bool> released(std::size_t index = 0) const { return watched_blocks.at(index).was_zero; }
 };
 
 TEST(Secret, WipesItsValueWhenDestroyed) {
@@ -104,7 +118,7 @@
     for (std::size_t i = 0; i < n; ++i) v.push_back(key_of(static_cast<std::uint8_t>(i)));
     return v;
   };
-  const auto bytes = [](const SecretVector<Key>& v) { return v.size() * sizeof(Key); };
+  const auto bytes = [](const auto& v) { return v.size() * sizeof(*v.data()); };
   {
     std::optional<SecretVector<Key>> v(filled(3));
     const ReleaseWatch watch((*v).data(), bytes(*v));
@@ -130,10 +144,15 @@
   }
   {
     SecretVector<SecretVector<Key>> rows(2);
+    rows[0] = filled(2);
     rows[1] = filled(3);
-    const ReleaseWatch watch(rows[1].data(), bytes(rows[1]));
+    ReleaseWatch watch(rows[1].data(), bytes(rows[1]));
+    const std::size_t other_row = watch.also(rows[0].data(), bytes(rows[0]));
+    const std::size_t outer = watch.also(rows.data(), bytes(rows));
     rows = SecretVector<SecretVector<Key>>();
     EXPECT_EQ(watch.released(), true) << "inner row";
+    EXPECT_EQ(watch.released(other_row), true) << "other inner row";
+    EXPECT_EQ(watch.released(outer), true) << "outer list";
   }
   {
     // A type over-aligned as the lane blocks are, whose buffers the aligned forms of new and
@@ -147,6 +166,39 @@
     v = SecretVector<Block>();
     EXPECT_EQ(watch.released(), true) << "over-aligned";
   }
+  {
+    // A matrix that grows gives back its outer list and no row: the rows change hands.
+    SecretVector<SecretVector<Key>> rows(2);
+    rows[0] = filled(2);
+    rows[1] = filled(3);
+    const Key* kept = rows[1].data();
+    ReleaseWatch watch(rows.data(), bytes(rows));
+    const std::size_t first = watch.also(rows[0].data(), bytes(rows[0]));
+    const std::size_t second = watch.also(rows[1].data(), bytes(rows[1]));
+    rows.push_back(filled(1));  // past the capacity: the old outer list goes
+    EXPECT_EQ(watch.released(), true) << "outer list grown";
+    EXPECT_FALSE(watch.released(first).has_value());
+    EXPECT_FALSE(watch.released(second).has_value());
+    EXPECT_EQ(rows[1].data(), kept);
+    EXPECT_EQ(rows[1][2], key_of(2));
+  }
+  {
+    // Rows dropped from a matrix go at once, while the outer list stays.
+    SecretVector<SecretVector<Key>> rows(3);
+    for (auto& row : rows) row = filled(2);
+    ReleaseWatch watch(rows.data(), bytes(rows));
+    const std::size_t first = watch.also(rows[0].data(), bytes(rows[0]));
+    const std::size_t second = watch.also(rows[1].data(), bytes(rows[1]));
+    const std::size_t last = watch.also(rows[2].data(), bytes(rows[2]));
+    rows.resize(2);
+    EXPECT_EQ(watch.released(last), true) << "row resized away";
+    EXPECT_FALSE(watch.released(first).has_value());
+    EXPECT_FALSE(watch.released(second).has_value());
+    rows.clear();
+    EXPECT_EQ(watch.released(first), true) << "first row cleared";
+    EXPECT_EQ(watch.released(second), true) << "second row cleared";
+    EXPECT_FALSE(watch.released().has_value());
+  }
 }
 
 TEST(SecretVector, MovesHandTheBufferOverAndLeaveNothing) {
@@ -161,5 +213,22 @@
   EXPECT_EQ(source.data(), nullptr);
 }
 
+// Moving a matrix releases neither its outer list nor a row; the new holder's end releases all.
+TEST(SecretVector, MovingAMatrixHandsEveryBufferOver) {
+  SecretVector<SecretVector<Key>> source(2);
+  for (auto& row : source) row.push_back(key_of(5));
+  ReleaseWatch watch(source.data(), source.size() * sizeof(SecretVector<Key>));
+  for (const auto& row : source) watch.also(row.data(), sizeof(Key));
+  {
+    const SecretVector<SecretVector<Key>> moved(std::move(source));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(watch.released(i).has_value()) << "buffer " << i;
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0][0], key_of(5));
+    EXPECT_EQ(moved[1][0], key_of(5));
+    EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move)
+  }
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(watch.released(i), true) << "buffer " << i;
+}
+
 }  // namespace
 }  // namespace korvel::crypto
